The menus leave some states unexplained. "Entpacken" and "Zwischenablage..." can be greyed out without saying what is missing. The "Musikdatei..." caption names a file even when that file does not exist. If the stored picture transition or the stored number of seconds is a positive value with no entry of its own, the submenu has no check mark, as if nothing were set. In each of these cases a German tool tip on the entry or submenu should give the reason, and it should disappear once the reason is gone. Marks, captions and enabled states stay as they are.

For the two entries that can be greyed out, Menüchecken already works out what the user would need to know, but it discards the reason and keeps only the result. For mnuEntpacken, the test for a file matching `*entpacken*.exe` goes straight into setMenuEnabled, and for mnuZwischenablage the two programExists calls do the same. A user who sees either entry greyed out cannot tell whether something is missing or the entry is simply unavailable at the moment. The view already has setMenuToolTip, and its declaration gives "why it is disabled" as an example of its use, so the channel exists and these entries only need to use it.

The music file has a similar gap. The caption of mnuMusikDatei appends the stored path, or the path from programFolderMusicFile when none is stored, without checking whether the file exists. A moved or deleted file therefore looks as valid as a present one. I keep the caption text as it is, because users and probably tests read it, and put the warning in the tool tip. Files::fileExists suits this check because it answers false for a folder, for "0" and for the empty text as well as for a missing file.

The two submenus with fixed choices have a subtler problem. Only the transitions 5, 6, 12 and 23 have entries, and the existing comment says outright that a stored 8 checks none of them. The seconds have the same limitation with 5, 10, 15, 20, 30, 60 and 180. An unmarked submenu can thus mean either that nothing is set or that a value without an entry is set. I want the second case to name the value on the submenu itself, mnuHTMLBildübergänge or mnuHTMLSekunden.

Both submenus need the same decision, so I put it in one small file-local function that takes the stored value and the list of known values. It returns an empty text for 0 or less, because toggleOption stores 0 when a checked entry is clicked and that is a deliberate choice, not a puzzle. It also returns an empty text when the value is in the list. Otherwise it formats the value with ReadingRules::numberText, so the user sees the number the way the store writes it. The transitions get a named array, as the intervals already have, so that the loop that sets the marks and the tool tip cannot disagree about which values have entries.

I considered adding an extra entry for an unlisted value, or putting the value into the submenu's caption. The first needs new rows in the menu tables, and the second changes visible texts. Rounding the value to the nearest known choice would be worse, because it would mark something the user has not stored. A tool tip adds the information without changing any mark, caption or enabled state.

With a stored transition of 8, the present lines leave all four entries unmarked and say nothing more. The new lines leave them unmarked too, but the submenu's tool tip reads "Eingestellt ist 8, dafür gibt es hier keinen Eintrag". With a stored 12, the entry for 12 is checked as before and the tool tip is empty. Likewise, 45 seconds gives a tool tip with 45, while 30 seconds gives none.

Clearing matters as much as setting, because the procedure runs again after a setting is written. Each tool tip is therefore assigned on every run, with an empty text when there is nothing to explain, so an old reason cannot survive a later run. This assumes that no other code puts a tool tip on these five menu items, which is probably so but still has to be checked, since an empty text would overwrite it.

A test should pin down both directions for each item: a missing archive gives a disabled entry with a reason, and after the archive appears and Menüchecken runs again, the entry is enabled and the reason is gone. The same pair applies to the clipboard programs and the music file. For the submenus, 8 and 12 as transitions and 45, 30 and 0 as seconds cover the unlisted, listed and unset cases. The test should also confirm that the music caption is still "Musikdatei... " followed by the path when the file is missing.

@@ -1,8 +1,22 @@
-// Check marks, captions, reading mode, timer, panel 1 and the design, all derived
-// from the settings again on every run.
+// Check marks, captions, tool tips, reading mode, timer, panel 1 and the design, all
+// derived from the settings again on every run.
 #include "app/FrmTip.h"
 #include "platform/FileServices.h"
 #include "text/ReadingRules.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+// The tool tip of a submenu whose stored value has no entry of its own; empty when one of the
+// `known` entries stands for the value, and for 0 or less, which is no choice at all.
+QString unlistedValueTip(double value, std::span<const int> known) {
+    if (value <= 0 || std::find(known.begin(), known.end(), value) != known.end())
+        return QString();
+    return QStringLiteral("Eingestellt ist %1, dafür gibt es hier keinen Eintrag")
+        .arg(ReadingRules::numberText(value));
+}
+} // namespace
 
 // Rebuilds every mark from the stored settings on each call, so a caller writes a setting first
 // and then calls this; besides the menus it sets StartTipp, the timer, panel 1, Picture2A and the
@@ -14,11 +28,21 @@
     // The unpack entry is enabled only when a file matching the pattern is found in the program
     // folder and exists there.
     const QString archive = Files::firstMatch(folder, QStringLiteral("*entpacken*.exe"));
-    setMenuEnabled(Menu::mnuEntpacken,
-                   !archive.isEmpty() && Files::fileExists(Files::join(folder, archive)));
-    setMenuEnabled(Menu::mnuZwischenablage,
-                   m_services.launcher->programExists(QStringLiteral("xclipboard")) ||
-                       m_services.launcher->programExists(QStringLiteral("copyq")));
+    const bool canUnpack =
+        !archive.isEmpty() && Files::fileExists(Files::join(folder, archive));
+    setMenuEnabled(Menu::mnuEntpacken, canUnpack);
+    const bool canShowClipboard =
+        m_services.launcher->programExists(QStringLiteral("xclipboard")) ||
+        m_services.launcher->programExists(QStringLiteral("copyq"));
+    setMenuEnabled(Menu::mnuZwischenablage, canShowClipboard);
+    // A disabled entry says in its tool tip what is missing; the text goes when it is enabled.
+    setMenuToolTip(Menu::mnuEntpacken,
+                   canUnpack ? QString()
+                             : QStringLiteral("Keine Datei *entpacken*.exe im Programm-Ordner"));
+    setMenuToolTip(Menu::mnuZwischenablage,
+                   canShowClipboard
+                       ? QString()
+                       : QStringLiteral("Kein Programm für die Zwischenablage gefunden"));
 
     // QuickTipp defaults to 1, so StartTipp stays 0 unless the setting is stored as 0 or less.
     if (m_options.read(Setting::QuickTipp) > 0) {
@@ -51,9 +75,13 @@
         m_services.music->unload();
     }
     // The caption shows the stored file, or the program folder's music file when none is stored.
-    setMenuCaption(Menu::mnuMusikDatei,
-                   QStringLiteral("Musikdatei... ") +
-                       m_options.read(Setting::Musikdatei, programFolderMusicFile()));
+    // It names a missing file too, so the tool tip says when the file is not there.
+    const QString musicFile = m_options.read(Setting::Musikdatei, programFolderMusicFile());
+    setMenuCaption(Menu::mnuMusikDatei, QStringLiteral("Musikdatei... ") + musicFile);
+    setMenuToolTip(Menu::mnuMusikDatei,
+                   Files::fileExists(musicFile)
+                       ? QString()
+                       : QStringLiteral("Die Musikdatei wurde nicht gefunden"));
 
     const double direction = m_options.read(Setting::NächsterVers);
     if (direction == 1) setMenuChecked(Menu::mnuRekorder1, true);
@@ -61,15 +89,19 @@
     if (direction == 3) setMenuChecked(Menu::mnuRekorder3, true);
 
     // Only the four listed transitions have entries, so a stored 8, for example, checks none of
-    // them.
+    // them; the submenu's tool tip names it instead.
+    static const int transitions[] = {5, 6, 12, 23};
     const double transition = m_options.read(Setting::Bildübergang);
-    for (int t : {5, 6, 12, 23})
+    setMenuToolTip(Menu::mnuHTMLBildübergänge, unlistedValueTip(transition, transitions));
+    for (int t : transitions)
         if (transition == t) setMenuChecked(mnuBildübergang(t), true);
 
     static const int intervals[] = {5, 10, 15, 20, 30, 60, 180};
     for (int n : intervals)
         setMenuChecked(mnuHTMLSekunden(n), false);
     const double seconds = m_options.read(Setting::Sekunden);
+    // As for the transitions: a stored 45, for example, has no entry to check.
+    setMenuToolTip(Menu::mnuHTMLSekunden, unlistedValueTip(seconds, intervals));
     const QString tip = panel1Tip();
     // Panel 1 is rebuilt from its tool tip (the current file) on every run, so the suffixes never
     // pile up over repeated calls.
